The endpoint benchmarks measure throughput only in the default mode, where each datagram makes its own trip to the owner thread. `TIdUDPServer` can also read ahead and hand over several queued datagrams together, but no figure shows what that gains. Measure throughput in both modes. Also measure how long the owner thread needs to work off a burst that arrived while it was busy, since that is the case reading ahead exists for. Report how many datagrams each trip carried. Throughput run names may gain the mode, but the existing default-mode workloads should stay as they are.

`BM_Throughput` takes two arguments today, `own_sender_thread` and `window`, and registers the pairs {0, 64} and {1, 64}. It constructs the endpoint and goes straight on to the delivery counter, without touching the read mode. `ReadAhead` is false by default, so both runs measure one blocking hand-over per datagram. The endpoint's other mode, in which the listener may take up to 64 queued datagrams in one read and post them as a single task, has no number in this benchmark.

That gap matters because reading ahead exists to save trips to the owner thread when many servers answer at once. Whoever tunes the listener or the hand-over needs both modes side by side. Otherwise a regression in the batched path goes unnoticed, and so does a change that helps one path at the expense of the other.

The smallest step is a third argument, `read_ahead`, passed to `SetReadAhead` before `Open`. The sending pattern, the window of 64 and the `kBatch` of 5000 stay the same, so the only difference between a pair of runs is the read mode. I prefer this to a second throughput function, because the sender and its flow control would have to be copied, and the two copies could drift apart until the comparison means nothing.

The cost is that the run names change, since the library writes every argument into the name. The old pairs become {0, 64, 0} and {1, 64, 0}. Anyone who compares stored results by name has to map them once. The workload behind those two runs is unchanged, so the old figures stay comparable.

A rate alone does not explain itself. If the read-ahead run is no faster, I want to know whether batches formed at all or whether they formed and did not help. `WaitAndRunPending` already returns the number of tasks it ran, and the throughput loop discards that value. As each hand-over is one posted task, summing those return values gives the number of trips, and dividing the delivered datagrams by that sum gives the average batch size.

I put that sum in a small class, `CountingPump`, which wraps the 5 ms wait the loop already uses and writes the result as the counter `datagrams_per_hand_over`. Both benchmarks need the same count and the same report, so one place for them is worth it. The pump is used only on the thread that runs the tasks, so its count is a plain `std::size_t` and not an atomic. When no task has run, `Report` leaves the counter out instead of dividing by zero.

Take one iteration of 5000 datagrams. In the default mode each one is its own task, so the loop runs 5000 tasks. Today that number is lost; with the pump the counter reads 1. When reading ahead, a task carries at most 64 datagrams, so 5000 datagrams need at least 79 tasks and the counter can be no higher than 64. The real value depends on how quickly the sender refills the window, and that is exactly what I want the counter to show.

Throughput under flow control still does not describe the situation reading ahead was made for, because there the owner pumps all the time. In a window the owner thread is busy with something else, answers pile up, and then it works them off. I therefore add `BM_BurstDrain`, which sends a whole burst without running any task, starts the clock, and pumps until the last datagram has been handled.

Only the draining is timed, so the benchmark uses manual time. Sending costs the same in both modes and would only dilute the difference. Before the clock starts, `WaitForPendingHandOver` makes sure the listener has posted its first task, so the time needed to wake the listener is not charged to the drain. From then on the measured time covers the handlers, the trips, and the listener's reads between them.

With a burst of 128 in the default mode, the first hand-over carries one datagram and the remaining 127 follow one by one, which makes 128 trips and a counter of 1. When reading ahead, the listener may catch only the first datagram before it blocks. The other 127 then fit into two more reads, one of 64 and one of 63, which makes three trips and a counter of about 42.7. If the first read catches all 64 it can hold, two trips are enough. A burst of 16 is the small case, where one or two trips should do.

The burst has to fit into the socket's receive queue, since nobody drains it while the sender is at work. The endpoint offers `SetReceiveQueue`, applied at `Open`, and I ask for 1 MiB. That request is best effort, so the system may grant less, but 128 datagrams of 64 bytes should probably fit even into a usual default queue. If some are dropped all the same, the loop gives up after 5 seconds and the run ends with "datagrams were lost" instead of reporting a flattering time. A failed send, or a hand-over that never becomes pending, also ends the run with an error.

In the burst benchmark the sender, the pump and the handler all share one thread, because `ThreadedEvent` stays at its default of false. The delivery counter can therefore be a plain `long`. In `BM_Throughput` the counter stays atomic, because the sender may run on its own thread there. I leave `ThreadedEvent` out of both benchmarks: its handler runs on the listener thread, so there would be no trip to count and no backlog for the owner to drain.

Two comments would become wrong or incomplete. The one above `BM_HandOverFloor` says that one blocking hand-over per datagram costs at least one round trip, so the floor bounds `BM_Throughput`. That holds only for the runs that read one at a time, because a batched run shares one trip among several datagrams and may beat the floor. The opening comment of the file should also mention the burst measurement and the two read modes.

A benchmark has no assertions of its own, but some properties can be checked by eye. Every run with `read_ahead` at 0 must report exactly 1 for `datagrams_per_hand_over`, since any other value would mean that the count or the mode is wrong. With `read_ahead` at 1 the value must lie between 1 and 64. For a burst of 128 it should come out well above 1, and if it stays near 1 the listener is not batching. I fix no expected times, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Endpoint costs: how long closing takes, and how many datagrams per second pass through
-// receive, hand-over to the owner thread and an empty handler.
+// Endpoint costs: how long closing takes, how many datagrams per second pass through receive,
+// hand-over to the owner thread and an empty handler, and how long the owner needs for a burst
+// that arrived while it was busy. The last two are measured both reading one datagram at a
+// time and reading ahead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +55,25 @@
   return true;
 }
 
+// Runs the dispatcher's tasks and counts them. One task is one hand-over, that is one trip to
+// the owner thread, whether it carries a single datagram or a batch read ahead.
+class CountingPump {
+ public:
+  explicit CountingPump(HeadlessDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
+  void WaitAndRun() { m_handOvers += m_dispatcher.WaitAndRunPending(5ms); }
+  // Reports the datagrams per second and how many of them one hand-over carried on average.
+  void Report(benchmark::State& state, long delivered) const {
+    state.SetItemsProcessed(delivered);
+    if (m_handOvers == 0) return;
+    state.counters["datagrams_per_hand_over"] =
+        static_cast<double>(delivered) / static_cast<double>(m_handOvers);
+  }
+
+ private:
+  HeadlessDispatcher& m_dispatcher;
+  std::size_t m_handOvers = 0;
+};
+
 // Open followed at once by close.
 void BM_OpenClose(benchmark::State& state) {
   HeadlessDispatcher dispatcher;
@@ -102,14 +123,18 @@
 // Datagrams per second from a loopback sender through the endpoint to an empty handler on
 // the pumping thread. The sender keeps at most `window` datagrams in flight (sent but not yet
 // handled), so none is lost in the socket buffer and every datagram counted was delivered.
-// Arg 0 sends from the pumping thread itself, so its cost is charged too; arg 1 sends from a
-// thread of its own, which measures the receive path alone.
+// With own_sender_thread 0 the pumping thread itself sends, so its cost is charged too; with 1
+// a thread of its own sends, which measures the receive path alone. With read_ahead 1 the
+// listener may hand over several queued datagrams together.
 void BM_Throughput(benchmark::State& state) {
   const bool ownSenderThread = state.range(0) != 0;
   const long window = state.range(1);
+  const bool readAhead = state.range(2) != 0;
   constexpr long kBatch = 5000;
   HeadlessDispatcher dispatcher;
-  TIdUDPServer server(dispatcher);
+  CountingPump pump(dispatcher);
+  TIdUDPServer server(dispatcher);
+  server.SetReadAhead(readAhead);
   std::atomic<long> delivered{0};
   server.SetOnUDPRead([&](TIdUDPServer&, std::string_view data, const TIdSocketHandle&, std::uint32_t) {
     benchmark::DoNotOptimize(data.data());
@@ -145,7 +170,7 @@
     const auto deadline = Clock::now() + 20s;
     while (delivered.load() < target && Clock::now() < deadline) {
       if (!ownSenderThread) sendSome();
-      dispatcher.WaitAndRunPending(5ms);
+      pump.WaitAndRun();
     }
     if (delivered.load() < target) {
       state.SkipWithError("datagrams were lost");
@@ -154,19 +179,70 @@
   }
   stop = true;
   if (senderThread.joinable()) senderThread.join();
-  state.SetItemsProcessed(delivered.load());
+  pump.Report(state, delivered.load());
   server.Close();
 }
 BENCHMARK(BM_Throughput)
-    ->ArgNames({"own_sender_thread", "window"})
-    ->Args({0, 64})
-    ->Args({1, 64})
+    ->ArgNames({"own_sender_thread", "window", "read_ahead"})
+    ->Args({0, 64, 0})
+    ->Args({1, 64, 0})
+    ->Args({0, 64, 1})
+    ->Args({1, 64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time the owner thread needs to handle a burst that arrived while it was busy. The whole
+// burst is sent before the clock starts, and no task runs until then: one hand-over is pending
+// and the rest of the burst waits in the socket's receive queue.
+void BM_BurstDrain(benchmark::State& state) {
+  const long burst = state.range(0);
+  const bool readAhead = state.range(1) != 0;
+  HeadlessDispatcher dispatcher;
+  CountingPump pump(dispatcher);
+  TIdUDPServer server(dispatcher);
+  server.SetReadAhead(readAhead);
+  server.SetReceiveQueue(1 << 20);  // room for the whole burst
+  long delivered = 0;               // plain: the handler runs on this thread
+  server.SetOnUDPRead([&](TIdUDPServer&, std::string_view data, const TIdSocketHandle&, std::uint32_t) {
+    benchmark::DoNotOptimize(data.data());
+    ++delivered;
+  });
+  server.Open();
+  const LoopbackSender sender(server.LocalPort());
+  const std::string payload(64, 'r');
+  for (auto _ : state) {
+    const long target = delivered + burst;
+    long sent = 0;
+    while (sent < burst && sender.Send(payload)) ++sent;
+    if (sent < burst || !WaitForPendingHandOver(dispatcher)) {
+      state.SkipWithError("the burst could not be queued");
+      break;
+    }
+    const auto start = Clock::now();
+    const auto deadline = start + 5s;
+    while (delivered < target && Clock::now() < deadline) pump.WaitAndRun();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (delivered < target) {
+      state.SkipWithError("datagrams were lost");
+      break;
+    }
+  }
+  pump.Report(state, delivered);
+  server.Close();
+}
+BENCHMARK(BM_BurstDrain)
+    ->ArgNames({"burst", "read_ahead"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference point, not endpoint code: two threads handing a turn back and forth through a
-// mutex and condition variable. One blocking hand-over per datagram costs at least one such
-// round trip, so this bounds BM_Throughput on the machine at hand.
+// mutex and condition variable. A blocking hand-over costs at least one such round trip, so
+// this bounds the BM_Throughput runs that read one datagram at a time on the machine at hand.
+// Runs that read ahead share one trip among several datagrams and may exceed it.
 void BM_HandOverFloor(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable changed;
